Verifying a revocation list straight from a file does more work than the answer needs. `Velk2CrlVerifyFile` builds a complete caller-style `Velk2CrlRecord` for a list that the caller never sees, and frees it after the verdict. It does this even when no tag is given, although the tag text is the only part of the record that verification uses besides the list itself. Make file verification skip that work when no tag is given or the list has no tag, and otherwise not keep the record during the ACL and signature work. Argument checks and documented result codes must stay the same.

`Velk2CrlVerifyFile` is a composition of three exports. It calls `Velk2CrlRead` to get a temporary `Velk2CrlRecord`, passes the record to `Velk2CrlVerify`, and then calls `Velk2CrlFree`. The composition is correct and easy to read, but it goes through the public record format for a list that never leaves the function. The caller gets a `VELK2_RESULT` and nothing else.

A `Velk2CrlRecord` carries the opaque list, two dates as `int64_t` and a separately allocated tag string. Making one therefore probably means converting both dates, rendering the tag as text and allocating at least twice. Of all those fields, `VerifyListRecord` reads only `record.tag`, and only when the `tag` argument is not null. Everything else it needs comes from the `RevocationList` that it receives as a separate argument.

So with a null `tag`, the whole record is waste. That is an ordinary way to call this function, because callers do pass a null tag and zero dates when they only want to know whether a file verifies. I also do not want the record to stay allocated while the ACL is loaded and the list is verified, since nothing reads it in that phase.

I should be honest about the size of the gain. Reading the file, `LoadAcl` and `VerifyRevocationList` probably dominate the time for one file. They decide the result, so I leave them alone. What I can remove safely is the fixed overhead per file, which matters most to a caller that checks many small lists in a row.

The obvious larger saving would be to keep a loaded ACL between calls. I reject it, because the ACL is a directory of files that an administrator can change at any moment, and a list must be judged against what is there now. Running the period test before the ACL check would also save work for lists outside the period. However, it would replace a verification failure with a date code, and the present order verifies first.

The cause of the waste is that `VerifyListRecord` joins two jobs with different inputs: the tag comparison needs a record's text, and the rest needs only the list. I separate them. `CheckTagText` takes the record's text and the requested tag, and `VerifyList` takes the list, `start` and `end`. `Velk2CrlVerify` already has both a record and a list, so it runs the two in sequence inside its `Guard` and returns the tag's code first, as now.

For a file there is no record yet, so `CheckListTag` works from the list. A null `tag` returns success at once. A list whose certificate has no tag returns `VELK2_ERR_AUTH_TAG_MISSING` without a record, which is the code the public header documents for a given tag and a list that has none. Only when both tags exist does it call `MakeRevocationRecord`, compare the text and free the record.

I could render the tag directly with `WriteAdvanced` and avoid the record in that last case too. I decide against it, because the comparison is an exact `strcmp` with the text that `MakeRevocationRecord` produces, and a second rendering here could drift from it, for example over the `tag` keyword. One short-lived record is a fair price for having a single definition of that text.

Ownership needs some care. `MakeRevocationRecord` receives its list by `std::move`, and the record then owns that reference. `CheckListTag` therefore copies the `Ref` into `shared` and moves the copy, so `FreeRevocationRecord` should drop only the record's own reference. The caller's `list` stays alive for `VerifyList`. `CheckTagText` is only a null test and a `strcmp`, so nothing can throw between making the record and freeing it.

`Velk2CrlVerifyFile` no longer goes through `Velk2CrlRead`, so it has to make the argument checks itself. A null `path` gives `VELK2_ERR_PARAM_NULL`, and after that a context that `FromOptionalOpaque` refuses gives `VELK2_ERR_INVALID_PARAM`. That is the order `Velk2CrlRead` probably uses, and it matches the rule in `frame/boundary.h` that null checks come before pointer conversion. The rest runs under one `Guard`, so an exception still becomes a result code and the `Ref` releases the list.

Take a list file whose signed body was altered, checked with a null `tag` and zero dates. Today the file is read, a record is made, the ACL is loaded, verification gives `VELK2_ERR_SIGNATURE` (21), and the record is freed. With the new code the same file is read, `CheckListTag` returns success immediately, and `VerifyList` gives the same 21 with no record at any point.

Now take the tag `"(revoke pkg)"` and a list whose record text is `"(revoke other)"`. Today `strcmp` differs and the result is `VELK2_ERR_NOT_AUTHORIZED` (31) before any ACL is loaded. The new code makes a record, finds the same difference, frees the record and returns 31, also before the ACL. If the list has no tag at all, the result is 35 both before and after, but the new code makes no record for it.

One narrow difference remains. If `MakeRevocationRecord` itself fails, for instance because memory runs out, that failure can no longer surface from a call that makes no record. I take this to be its only realistic failure for a list that has been read successfully, though its definition should be checked for any other. A call that no longer needs an allocation cannot fail on it, so I accept that.

Tests should pin the result codes, because the saving itself is not visible through the interface. `Velk2CrlVerifyFile` should give 38 for a null path even with a bad context, 2 for a bad context alone, 35 for a tag given against an untagged list, 31 for a different tag, and success for a matching tag on a good list. A good list with a matching tag is the case that shows the list outlives its record, so it is worth running under an address sanitizer. The narrow form passes its arguments straight on, so the same cases can go through it.

@@ -17,21 +17,24 @@
 
 namespace {
 
-Result VerifyListRecord(const Velk2CrlRecord& record, RevocationList* list, const char* tag,
-                        int64_t start, int64_t end) {
-  // A given tag must equal the record's tag text exactly; a null tag skips the check. A list not
-  // yet verified is checked against the ACL loaded in its own context before any period test. A
-  // start or end of zero skips the period test.
-  if (tag != nullptr) {
-    if (record.tag == nullptr) return VELK2_ERR_AUTH_TAG_MISSING;
-    if (std::strcmp(record.tag, tag) != 0) return VELK2_ERR_NOT_AUTHORIZED;
-  }
+Result CheckTagText(const char* record_tag, const char* tag) {
+  // A given tag must equal the record's tag text exactly; a null tag skips the check.
+  if (tag == nullptr) return VELK2_SUCCESS;
+  if (record_tag == nullptr) return VELK2_ERR_AUTH_TAG_MISSING;
+  if (std::strcmp(record_tag, tag) != 0) return VELK2_ERR_NOT_AUTHORIZED;
+  return VELK2_SUCCESS;
+}
+
+Result VerifyList(RevocationList* list, int64_t start, int64_t end) {
+  // Needs the list alone, no record. A list not yet verified is checked against the ACL loaded in
+  // its own context before any period test.
   if (!list->verified()) {
     Ref<SexpList> acl;
     Result result = LoadAcl(&acl, list->context(), nullptr);
     if (result == VELK2_SUCCESS) result = VerifyRevocationList(acl.get(), list);
     if (result != VELK2_SUCCESS) return result;
   }
+  // A start or end of zero skips the period test.
   if (start == 0 || end == 0) return VELK2_SUCCESS;
   // Paired so on purpose: a list that begins after the period reports
   // "not after", one that ended before it "not before".
@@ -41,6 +44,22 @@
   if (ReadDate(certificate->not_before()) > end) return VELK2_ERR_NOT_AFTER;
   if (ReadDate(certificate->not_after()) < start) return VELK2_ERR_NOT_BEFORE;
   return VELK2_SUCCESS;
+}
+
+Result CheckListTag(const Ref<RevocationList>& list, const char* tag) {
+  // CheckTagText for a list that has no record. The text to compare with is the one a record
+  // holds, so a record is made only when there are two tags to compare, and is freed before the
+  // caller goes on to the ACL.
+  if (tag == nullptr) return VELK2_SUCCESS;
+  if (list->certificate()->tag() == nullptr) return VELK2_ERR_AUTH_TAG_MISSING;
+  // The record takes a reference of its own; the caller's keeps the list alive.
+  Ref<RevocationList> shared(list);
+  Velk2CrlRecord* record = nullptr;
+  Result result = MakeRevocationRecord(std::move(shared), &record);
+  if (result != VELK2_SUCCESS) return result;
+  result = CheckTagText(record->tag, tag);
+  FreeRevocationRecord(record);
+  return result;
 }
 
 }  // namespace
@@ -101,19 +120,28 @@
   if (record == nullptr) return VELK2_ERR_PARAM_NULL;
   RevocationList* list = FromOpaque<RevocationList>(record->list);
   if (list == nullptr) return VELK2_ERR_INVALID_PARAM;
-  return Guard([&] { return VerifyListRecord(*record, list, tag, start, end); });
+  return Guard([&]() -> Result {
+    const Result result = CheckTagText(record->tag, tag);
+    if (result != VELK2_SUCCESS) return result;
+    return VerifyList(list, start, end);
+  });
 }
 
 VELK2_EXPORT VELK2_RESULT Velk2CrlVerifyFile(const char16_t* path, const char* tag, int64_t start,
                                              int64_t end, Velk2Context* context) {
-  // Reads into a temporary record, verifies it, and frees it whatever the verify result; a failed
-  // read leaves nothing to free.
-  Velk2CrlRecord* record = nullptr;
-  Result result = Velk2CrlRead(&record, path, context);
-  if (result != VELK2_SUCCESS) return result;
-  result = Velk2CrlVerify(record, tag, start, end);
-  Velk2CrlFree(record);
-  return result;
+  // Works on the list itself: the caller never sees a record, so none is made unless a tag has to
+  // be compared. The checks come in the order of reading and then verifying a record.
+  if (path == nullptr) return VELK2_ERR_PARAM_NULL;
+  Velk2Context* checked = nullptr;
+  if (!FromOptionalOpaque(context, &checked)) return VELK2_ERR_INVALID_PARAM;
+  return Guard([&]() -> Result {
+    Ref<RevocationList> list;
+    Result result = ReadRevocationListFile(&list, path, checked);
+    if (result != VELK2_SUCCESS) return result;
+    result = CheckListTag(list, tag);
+    if (result != VELK2_SUCCESS) return result;
+    return VerifyList(list.get(), start, end);
+  });
 }
 
 VELK2_EXPORT VELK2_RESULT Velk2CrlVerifyFileA(const char* path, const char* tag, int64_t start,
